The start tests barely check where the range of numbered data files ends. A start that also deleted the recording right after the range, or asked because of files outside it, could go unnoticed. Please cover both edges, for scratch names and for names that raise the question: the first and last number belong to the range, while the neighbours outside stay untouched. A mistake here costs users recordings.

A start with a numbered name may replace recordings that are already on disk, so the exact bounds of the number range decide which files survive. The scratch-name checks end by confirming that `xrun04.kdt` and `xrun09.kdt` are gone. Those are checks on removal, and they do not show that a scratch file outside the range survives. For the name without the x, the existing check that `run01.kdt` is still there guards the lower side, but it says nothing about a file just above the last number.

The gap is easiest to see with a number that is off by one. Suppose the range ends at 9 and the removal ran on to 10. `xrun04.kdt` and `xrun09.kdt` would still disappear, so the present expectations would hold while `xrun10.kdt` was lost. With `CurrentNo` set to 5 and files 04, 05, 09 and 10 in the folder, the new expectations want 05 and 09 gone and 04 and 10 kept. A loop that goes one number too far, or one that starts at 0 instead of the current number, then fails on a named file.

For names without the x, the question itself matters as much as the removal. `CCard` documents that a start asks before any file other than an x name is replaced, and that it names the file or the range. I therefore want a separate test with `run##`, `CurrentNo` 2 and `AnzahlDateien` 9. First only `run01.kdt` and `run10.kdt` exist, and the preparation must succeed with no message told. Then `run02.kdt` and `run09.kdt` are written one after the other, each as the only file inside the range. Each must raise exactly one question, and each must be gone after a yes. Testing the ends one at a time matters, because with both present at once either of them could trigger the question and hide a miss at the other.

I keep the two kinds of name apart. The scratch cases fit at the end of the test that already sets up `xrun##`, where no question may have been told up to that point. The asking case needs queued answers and a cleared message list for each round, so a test of its own reads better. `told.Clear()` empties only the recorded messages and leaves the answer queue alone, so I can call it before `AnswerNext(true)` without losing anything. The neighbours are checked once more after both yes answers, because a yes is the moment when a range that is too wide would do its damage.

No production code has to change. The bounds I expect follow from the range of numbers from the current one up to and including `AnzahlDateien`, which the tests already rely on. I leave the wording of the question out of the new test, since its subject is when the question is asked and what a yes removes.

@@ -140,6 +140,16 @@
   EXPECT_EQ(told.Count(), 0u);
   EXPECT_FALSE(Exists(dir + "/xrun04.kdt"));
   EXPECT_FALSE(Exists(dir + "/xrun09.kdt"));
+
+  // From number 5 on the range is 05 to 09. The files directly before and after it are not
+  // written by this start and have to stay, scratch name or not.
+  card.CurrentNo = 5;
+  for (const char* n : {"/xrun04.kdt", "/xrun05.kdt", "/xrun09.kdt", "/xrun10.kdt"})
+    ASSERT_TRUE(qztest::WriteFile(dir + n, "old"));
+  EXPECT_TRUE(Prepare()) << message;
+  EXPECT_EQ(told.Count(), 0u);
+  for (const char* n : {"/xrun05.kdt", "/xrun09.kdt"}) EXPECT_FALSE(Exists(dir + n)) << n;
+  for (const char* n : {"/xrun04.kdt", "/xrun10.kdt"}) EXPECT_TRUE(Exists(dir + n)) << n;
 }
 
 TEST_F(CardStart, AnOccupiedNumberRangeIsAskedForAsAWhole) {
@@ -163,6 +173,28 @@
   EXPECT_TRUE(Prepare()) << message;
   EXPECT_FALSE(Exists(folder + "/run05.kdt"));
   EXPECT_TRUE(Exists(folder + "/run01.kdt"));
+}
+
+TEST_F(CardStart, TheNumberRangeIncludesBothEndsAndNoNeighbour) {
+  card.MessDatei = "run##";
+  card.CurrentNo = 2;
+  card.AnzahlDateien = 9;
+  // 01 and 10 lie directly outside the range 02 to 09, so they are no reason to ask.
+  for (const char* n : {"/run01.kdt", "/run10.kdt"})
+    ASSERT_TRUE(qztest::WriteFile(dir + n, "old"));
+  EXPECT_TRUE(Prepare()) << message;
+  EXPECT_EQ(told.Count(), 0u);
+  // Each end is the only file inside the range in its turn, so neither can hide the other.
+  for (const char* n : {"/run02.kdt", "/run09.kdt"}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(qztest::WriteFile(dir + n, "old"));
+    told.Clear();
+    told.AnswerNext(true);
+    EXPECT_TRUE(Prepare()) << message;
+    EXPECT_EQ(told.Count(), 1u);
+    EXPECT_FALSE(Exists(dir + n));
+  }
+  for (const char* n : {"/run01.kdt", "/run10.kdt"}) EXPECT_TRUE(Exists(dir + n)) << n;
 }
 
 TEST_F(CardStart, AClockIsNeededAndTheDurationMustHoldOneSample) {
